When a SQLite connection's cache of compiled statements is full, the next new SQL text throws away all 256 cached statements, including the ones that run constantly. Wherever SQL is assembled with varying text, the common statements are therefore compiled again and again, and the unlucky call also pays for releasing the whole cache at once. A full cache should give up just the statement that has gone unused the longest and keep the rest. The limit per connection, the results of statements and the error texts must stay as they are.

The problem sits in `prepare`. It looks the SQL text up in `stmts_`, and on a miss it compiles the text and puts it into the map. Before that insertion it checks `stmts_.size() >= kMaxCachedStatements`, and if the check holds, it finalizes every entry and clears the map. `kMaxCachedStatements` is 256, so the 257th distinct text leaves a cache with exactly one entry, its own.

The limit itself is right, because its comment says that dynamic SQL must not grow the cache forever. What is wrong is the choice of what goes. The map keeps no record of use, so a text that ran once an hour ago and a text that runs in every transaction are treated the same. The statements that benefit most from the cache are lost along with the ones that never come back.

I know from the callers that `Database` sends its transaction control through `Execute` too, for example `COMMIT`, the engine's begin statement and savepoints. These texts are short and cheap to compile, but they share the cache with the repository queries, which probably cost more. Texts that vary, such as lists of placeholders of different lengths, are the likely source of the pressure, though I infer that from the comment on the limit.

Take one connection on which `COMMIT` is compiled first and then runs again after each of the texts D1 to D255. The cache now holds 256 entries. When D256 arrives, the present code finalizes all 256 statements, `COMMIT` among them, and stores D256 alone. The next `COMMIT` is a miss and is compiled again. If new texts keep coming, this repeats about once every 255 of them.

With the new code the same sequence ends differently. Each run of `COMMIT` moves it to the front of the order, so when D256 arrives, the entry at the back is D1. Only D1 is finalized, D256 goes to the front, and the cache still holds 256 entries. The next `COMMIT` is found without compiling anything, and it stays cached for as long as it keeps being used between the new texts.

A larger limit would only postpone the same flush and would cost memory on every connection. Dropping an arbitrary entry, say the first one the map yields, avoids the mass eviction but can still hit a busy statement. A use stamp on each entry with a scan for the smallest one would also work, and 256 entries are quick to scan. I prefer a list in order of use, because a hit and an eviction are both constant-time operations and the order is explicit instead of being derived from numbers.

So I give the cache a class of its own, `StatementCache`, with a `std::list<Prepared>` in order of last use and an index from SQL text to list position. `Find` splices the hit to the front, which moves no element and invalidates no iterator. `Add` removes the back entry when the limit is reached and then places the new one at the front. `SQLiteConnection` no longer has to know how room is made.

Each `Prepared` now holds its own SQL text, and the index is keyed by a `std::string_view` into that text. This is safe because list nodes never move, so even a short string stored inside the `std::string` object keeps its address. It also makes `SQLHash` unnecessary: that struct exists to look up a `std::string` key without copying, and a view as key gives that with the standard hash. The price is an ordering rule, namely that the index entry has to go before the node whose text it refers to. `Add` and `Clear` both follow it.

Finalizing by hand is the other thing I want out of the way. At present the comment on `Prepared` warns that whoever removes an entry must finalize it first, and `sqlite3_finalize` is called in the destructor, on the rejected-tail path and in the flush. With eviction of single entries that duty would be easier to miss. A `StatementPtr`, which is a `std::unique_ptr` with a finalizing deleter, makes the removal of the node release the statement. In `prepare` it also covers the return for a second statement in the text.

The destructor needs care for that reason. Members are destroyed only after the destructor body, so relying on the cache's own destruction would run `sqlite3_close_v2` while statements are still alive. As the comment there says, the handle would then be kept alive until they are finalized. That would still end cleanly, but I keep the present order by emptying the cache explicitly before the close.

The pointer that `prepare` returns is still borrowed from the cache. `Execute` takes it, uses it within the one call, and asks for no other statement in between, so nothing can evict it while it is in use. The new entry cannot evict itself either, because the back entry is removed before the new one is inserted. The guard in `Execute` resets the statement on every way out, so whatever is evicted later is not in the middle of a step. Only the raw pointer for the SQLite calls has to be fetched with `get()` there.

Making room stays after the checks in `prepare`. A text that does not compile, an empty one, or one with a second statement after the semicolon returns its error before the cache is touched, so bad SQL cannot push out good statements. The messages "leere SQL-Anweisung" and "nur eine SQL-Anweisung pro Aufruf erlaubt" stay as they are, and so does the limit. What a caller can notice is less recompilation and the absence of the one call that finalizes 256 statements.

The policy has a limit I accept. If 256 new texts run in a row without any use of `COMMIT`, it does drop out, since by then it really is the one unused for longest. It is compiled once on its next run and is back in the cache. Guarding against such a burst would need use counts or a separate area for newcomers, and nothing in this code suggests that the extra machinery would pay off.

A test should run well over 256 distinct texts on one connection, for example `SELECT 1 AS c0`, `SELECT 1 AS c1` and so on, with a fixed parameterized statement between them. It should check that each returns its own value and column name, then repeat the earliest texts, which have been evicted by then and must compile and answer correctly again. That pins down the index and the order staying in step, where a mistake would return the wrong statement or touch a freed one, so running it under an address sanitizer is worthwhile. Which entry is evicted does not show in the results of `Execute`, so that part has to be checked by reading `Find` and `Add`, or by counting compilations inside SQLite.

@@ -2,6 +2,7 @@
 // ":memory:" is one connection that every thread shares.
 #include <sqlite3.h>
 
+#include <list>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -20,18 +21,57 @@
 // callers must not use one connection from two threads at once.
 constexpr std::size_t kMaxCachedStatements = 256;  // per connection; dynamic SQL must not grow it forever
 
+// Finalizes a statement as soon as its owner lets go of it.
+struct Finalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
 // A prepared statement of a connection and its column names, kept for the next run of the same SQL.
 struct Prepared {
-    // Not released by a destructor: whoever removes an entry from the cache must finalize the
-    // statement first.
-    sqlite3_stmt* stmt = nullptr;
+    std::string sql;  // the cache's index refers to this text, so it must not change
+    StatementPtr stmt;
     std::shared_ptr<const std::vector<std::string>> names;  // filled by the first row read
 };
 
-// Looks SQL text up without copying it into a key first.
-struct SQLHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view sql) const { return std::hash<std::string_view>{}(sql); }
+// The compiled statements of one connection in the order of their last use. A full cache gives up
+// the statement unused for longest, so a run of one-off texts does not push out the ones in
+// constant use.
+class StatementCache {
+public:
+    StatementCache() = default;
+    StatementCache(const StatementCache&) = delete;
+    StatementCache& operator=(const StatementCache&) = delete;
+
+    // The statement for this text, now the most recently used one, or nullptr.
+    Prepared* Find(std::string_view sql) {
+        const auto it = index_.find(sql);
+        if (it == index_.end()) return nullptr;
+        // Relinks the node only: pointers, iterators and the index stay valid.
+        order_.splice(order_.begin(), order_, it->second);
+        return &order_.front();
+    }
+
+    // Takes over a statement whose text is not cached yet, making room for it first if necessary.
+    Prepared* Add(std::string_view sql, StatementPtr stmt) {
+        if (order_.size() >= kMaxCachedStatements) {
+            // The index goes first, since its key is a view of the text in the list node.
+            index_.erase(order_.back().sql);
+            order_.pop_back();
+        }
+        order_.push_front(Prepared{std::string(sql), std::move(stmt), nullptr});
+        index_.emplace(order_.front().sql, order_.begin());
+        return &order_.front();
+    }
+
+    void Clear() {
+        index_.clear();
+        order_.clear();
+    }
+
+private:
+    std::list<Prepared> order_;  // most recently used first
+    std::unordered_map<std::string_view, std::list<Prepared>::iterator> index_;
 };
 
 // The message belongs to the handle and changes with the next call on it, so it is copied at once.
@@ -120,7 +160,8 @@
     ~SQLiteConnection() override {
         // Statements go first: sqlite3_close_v2 keeps a handle alive for as long as it has
         // unfinalized statements.
-        for (auto& [sql, prepared] : stmts_) sqlite3_finalize(prepared.stmt);
+        // The members are destroyed only after this body, hence the explicit call.
+        stmts_.Clear();
         sqlite3_close_v2(db_);
     }
 
@@ -129,7 +170,7 @@
     Result<Outcome> Execute(std::string_view sql, const Params& params, Mode mode) override {
         auto prepared = prepare(sql);
         if (!prepared) return fail(prepared.error());
-        sqlite3_stmt* stmt = (*prepared)->stmt;
+        sqlite3_stmt* stmt = (*prepared)->stmt.get();
         // Runs on every way out, errors included. A cached statement left in mid-step would keep
         // its read transaction open, and it could not be bound again before a reset.
         struct Reset {
@@ -166,35 +207,29 @@
     std::int64_t TotalChanges() const override { return sqlite3_total_changes64(db_); }
 
 private:
-    // The returned pointer survives growth of the map, whose elements do not move, but not the
-    // emptying of the cache by a later call.
+    // The returned pointer belongs to the cache. It is good until a later call, which may give up
+    // this statement to make room for another.
     Result<Prepared*> prepare(std::string_view sql) {
-        if (auto it = stmts_.find(sql); it != stmts_.end()) return &it->second;
-        sqlite3_stmt* stmt = nullptr;
+        if (Prepared* cached = stmts_.Find(sql); cached != nullptr) return cached;
+        sqlite3_stmt* raw = nullptr;
         const char* tail = nullptr;
         const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                                          &stmt, &tail);
+                                          &raw, &tail);
+        StatementPtr stmt(raw);
         if (rc != SQLITE_OK) return fail(sqliteError(db_, rc));
         if (stmt == nullptr) return fail("leere SQL-Anweisung");
         const std::string_view rest(tail, static_cast<std::size_t>(sql.data() + sql.size() - tail));
         // tail points behind the first statement. "SELECT 1; " passes, since only blanks follow;
-        // "SELECT 1; SELECT 2" is refused, and so is a comment after the semicolon. The new
-        // statement is not cached yet, so it is finalized here.
+        // "SELECT 1; SELECT 2" is refused, and so is a comment after the semicolon.
         if (rest.find_first_not_of(" \t\r\n;") != std::string_view::npos) {
-            sqlite3_finalize(stmt);
             return fail("nur eine SQL-Anweisung pro Aufruf erlaubt");
         }
-        // A full cache is emptied as a whole: the 257th distinct text drops the 256 others and
-        // starts over with one entry.
-        if (stmts_.size() >= kMaxCachedStatements) {
-            for (auto& [text, old] : stmts_) sqlite3_finalize(old.stmt);
-            stmts_.clear();
-        }
-        return &stmts_.emplace(std::string(sql), Prepared{stmt, nullptr}).first->second;
+        // Only a usable statement gets this far, so refused SQL never costs a cached one its place.
+        return stmts_.Add(sql, std::move(stmt));
     }
 
     sqlite3* db_;
-    std::unordered_map<std::string, Prepared, SQLHash, std::equal_to<>> stmts_;
+    StatementCache stmts_;
 };
 
 class SQLiteEngine final : public Engine {
